Language tags in documents often name more than a language and a region, such as "sr-Latn-RS", "en-Latn-GB" or "en-GB-oxendict". Today such a tag loses its script and region when the hyphenation dictionary is chosen, so Serbian in Latin letters can get the Cyrillic patterns and British English those of another region. The script and region should count: the dictionary of the tag's script first, then of its region. A tag without a script should prefer a dictionary that names none. A dictionary named for a different script than the tag's should not be used, even if no other exists. Letter case in dictionary names should not matter.

The choice of a dictionary rests on one string. `dictionaryFor` builds a key in which the language is lower case and everything after the first underscore is upper case, and `dictionaryFile` compares file names with that key. It tries `hyph_<key>.dic` exactly, then the bare language, then the first file whose name begins with the language and an underscore.

That works for "en_US", where the key and the file name have the same shape. It breaks down as soon as the tag has a script. The script is upper-cased along with the region, so "sr_Latn_RS" becomes "sr_LATN_RS", while a script is conventionally written "Latn". The exact comparison is case-sensitive and therefore fails even when a file for precisely this tag is installed.

After that failure the code keeps nothing but the language, because `bare` is the section before the first underscore. Suppose `hyph_sr.dic` and `hyph_sr_Latn.dic` are both there. For the key "sr_LATN_RS" the present code looks for `hyph_sr_LATN_RS.dic`, does not find it, and returns `hyph_sr.dic`. If that file holds Cyrillic patterns, as it probably does, a word in Latin letters gets no useful break points from it.

The region is lost in the same way when the file names carry no script. Take `hyph_en_AU.dic`, `hyph_en_GB.dic` and `hyph_en_US.dic`, with the key "en_LATN_GB". Neither the exact name nor `hyph_en.dic` exists, so the loop returns the first file beginning with `hyph_en_`, which is the Australian one, although the tag says GB. A key with a variant at the end, such as "en_GB_OXENDICT", ends up there too.

There is a quieter case in the other direction. With `hyph_sr_Latn_RS.dic` and `hyph_sr_RS.dic` installed, the plain tag "sr" takes the first file in name order, and "L" sorts before "R". A tag that says nothing about a script thus gets the dictionary with a special script, when the one that names no script is the safer default.

The smallest repair would be to write the script in its usual case and add a few more names to try. But the number of combinations grows quickly: script with region, script alone, script with any region, then the same again without a script. The prefix loop would also still need to know which of its files carry a script. I prefer to split both sides into the same parts and compare those parts.

So I introduce `LanguageTag` with a language, a script and a region, and a function `languageTag` that fills it from a name joined with underscores. Four ASCII letters directly after the language are the script, and two ASCII letters after that are the region. The files are parsed once, when the directory is listed, and each is kept as a `DictionaryFile` with its name and its tag. The name is still what gets returned.

The comparison is `tagDistance`. A matching script costs 0 and a script named on only one side costs 1, multiplied by 3. A matching region costs 0, a file without a region 1, and any other region 2. Since the region never costs more than 2, the script always decides first. For a tag without a script, the files that name none keep the present order: the exact region, then the bare language, then any other region.

With these numbers, "sr_Latn_RS" gives `hyph_sr.dic` a distance of 4 and `hyph_sr_Latn.dic` a distance of 1, so the Latin dictionary is taken. "en_Latn_GB" gives the British file 3 and the Australian and American files 5 each, so the region is honoured. Plain "sr" gives `hyph_sr_Latn_RS.dic` 5 and `hyph_sr_RS.dic` 2, which turns that choice round as well.

When both sides name a script and the scripts differ, the distance is -1 and the file is out. That changes an answer on purpose: "sr-Cyrl" with nothing but a Latin Serbian dictionary installed now finds none. `canHyphenate` then returns false, and the callers that combine it with their `hyphenate` option simply do not hyphenate. A file that names no script stays usable for any script, because its name gives no reason to reject it.

File names may have subtags beyond the region, or a second part that is neither a script nor a region, as in `hyph_de_1996.dic`. The `further` flag marks these, and they count as another region at best. Otherwise such a file would look like the dictionary of the bare language and could come before a proper regional one. The present prefix loop also takes them only as a last resort. On the side of the requested tag I ignore the flag, which is what lets "en_GB_OXENDICT" reach the British dictionary.

Two smaller consequences follow from comparing parts. Both sides are brought to the same letter case, so `hyph_en_us.dic` now counts as the American dictionary, where so far it matches only through the case-insensitive prefix. And a file whose name repeats a variant in upper case no longer wins by an exact name. It is still found when nothing nearer exists, and I accept that, because the region is what the choice should depend on.

The case folding in `dictionaryFor` moves into `languageTag`, so the lines that compute `underscore` go away. The checks for an empty key, for more than 16 characters and for anything but letters and underscores stay where they are, and changing case does not alter the length of an ASCII key. Equal distances go to the first file in name order, because only a smaller distance replaces the one already found.

Tests can only use the dictionaries that are installed, so they should check for those first. Where `hyph_en_GB.dic` is installed without an English file that names the Latin script, "en-Latn-GB" and "en-GB-oxendict" should give the same `hyphenationPoints` as "en-GB" for a few words that British and American patterns break differently. Where a Latin Serbian dictionary exists, a Latin word should get points with "sr-Latn". "xx-YY" and "../../en_US" must still find no dictionary, and "en-US" and "en_US" must still find one.

@@ -13,6 +13,53 @@
 namespace lumopdf {
 
 namespace {
+
+// The parts of a language tag, or of a dictionary's file name, that choose
+// the dictionary: "sr", "Latn" and "RS" of "sr_Latn_RS". The script and the
+// region are empty where they are not named.
+struct LanguageTag
+{
+    QString language; // lower case
+    QString script; // as in "Latn"
+    QString region; // upper case
+    bool further = false; // other subtags follow, such as a variant
+};
+
+// Exactly `count` ASCII letters.
+bool isLetters(const QString &subtag, int count)
+{
+    if (subtag.size() != count)
+        return false;
+    for (const QChar c : subtag)
+        if (!c.isLetter() || c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The parts of a name whose subtags are joined by "_", in any letter case:
+// four letters right after the language are the script, two letters after
+// these the region.
+LanguageTag languageTag(const QString &name)
+{
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = subtags.first().toLower();
+    int next = 1;
+    if (next < subtags.size() && isLetters(subtags.at(next), 4)) {
+        const QString script = subtags.at(next++);
+        tag.script = script.left(1).toUpper() + script.mid(1).toLower();
+    }
+    if (next < subtags.size() && isLetters(subtags.at(next), 2))
+        tag.region = subtags.at(next++).toUpper();
+    tag.further = next < subtags.size();
+    return tag;
+}
+
+struct DictionaryFile
+{
+    QString name;
+    LanguageTag tag; // what the name says it is for
+};
 
 // The dictionaries are found among the files of the directory, listed once;
 // only those are ever loaded and kept. Languages come from documents, so a
@@ -22,7 +69,7 @@
 {
     std::mutex lock;
     bool listed = false;
-    QStringList files; // hyph_*.dic, sorted by name
+    std::vector<DictionaryFile> files; // hyph_*.dic, sorted by name
     QHash<QString, HyphenDict *> loaded; // by file name; null when it does not load
     // The points of the words asked for, by language and word: each fitting
     // attempt of a fix asks for the same words again, and the next fix for
@@ -48,28 +95,54 @@
     return dir;
 }
 
-// The file of the language's dictionary: "en_US" exactly, then the language
-// alone, then any region of it; empty when there is none. Call with the lock
-// held.
-QString dictionaryFile(Dictionaries &all, const QString &language)
+// How far a dictionary is from the tag asked for: 0 when script and region
+// are both the same, more the less they agree, -1 when it is of another
+// language or named for another script. The script weighs more than any
+// difference of region: patterns in other letters match nothing.
+int tagDistance(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    if (offered.language != wanted.language)
+        return -1;
+    int script = 0;
+    if (offered.script != wanted.script) {
+        if (!offered.script.isEmpty() && !wanted.script.isEmpty())
+            return -1;
+        script = 1; // only one of the two names a script
+    }
+    int region = 2; // another region, or a variant
+    if (!offered.further) {
+        if (offered.region == wanted.region)
+            region = 0;
+        else if (offered.region.isEmpty())
+            region = 1;
+    }
+    return 3 * script + region;
+}
+
+// The file of the dictionary nearest to the tag: of its script before those
+// that name none, and among these its region, then the language alone, then
+// any region of it. Without a script in the tag, files that name none come
+// first. Empty when there is no file for it. Call with the lock held.
+QString dictionaryFile(Dictionaries &all, const LanguageTag &wanted)
 {
     if (!all.listed) {
-        all.files = dictionaryDirectory().entryList({ QStringLiteral("hyph_*.dic") }, QDir::Files,
-                                                    QDir::Name);
+        const QStringList names = dictionaryDirectory().entryList({ QStringLiteral("hyph_*.dic") },
+                                                                  QDir::Files, QDir::Name);
+        // The tag stands between "hyph_" and ".dic".
+        for (const QString &name : names)
+            all.files.push_back({ name, languageTag(name.mid(5, name.size() - 9)) });
         all.listed = true;
     }
-    const QString exact = QStringLiteral("hyph_%1.dic").arg(language);
-    if (all.files.contains(exact))
-        return exact;
-    const QString bare = language.section(QLatin1Char('_'), 0, 0);
-    const QString alone = QStringLiteral("hyph_%1.dic").arg(bare);
-    if (all.files.contains(alone))
-        return alone;
-    const QString region = QStringLiteral("hyph_%1_").arg(bare);
-    for (const QString &file : qAsConst(all.files))
-        if (file.startsWith(region, Qt::CaseInsensitive))
-            return file;
-    return QString();
+    QString nearest;
+    int least = -1;
+    for (const DictionaryFile &file : all.files) {
+        const int distance = tagDistance(wanted, file.tag);
+        if (distance < 0 || (least >= 0 && distance >= least))
+            continue; // of equally near files the first by name stays
+        nearest = file.name;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Call with the lock held.
@@ -94,16 +167,13 @@
         }
         key = kept.join(QLatin1Char('_'));
     }
-    const int underscore = key.indexOf(QLatin1Char('_'));
-    key = underscore < 0 ? key.toLower()
-                         : key.left(underscore).toLower() + key.mid(underscore).toUpper();
     if (key.isEmpty() || key.size() > 16)
         return nullptr;
     for (const QChar c : key)
         if (!c.isLetter() && c != QLatin1Char('_'))
             return nullptr; // never a path
     Dictionaries &all = dictionaries();
-    const QString file = dictionaryFile(all, key);
+    const QString file = dictionaryFile(all, languageTag(key));
     if (file.isEmpty())
         return nullptr;
     auto it = all.loaded.find(file);
